The spelling checker reports every hyphenated word as misspelled unless it passes as a number: "well-known" fails even when the dictionaries hold both "well" and "known". Skipping such a word does not help, because the next check rejects it again.

A word of letters and apostrophes joined by single hyphens should be accepted when it is known or skipped as a whole, or when its parts are right. If only its first part needs a leading capital, the answer should be 128. Corrections should also offer the whole word with its wrong parts repaired. Strings like "a-b" or "well--known" stay misspelled.

The cause sits in step 4 of `FSpellCheck`. After the word is prepared and `CheckNumbers` has declined it, `CheckSymbols` must accept each remaining character, and it accepts letters and apostrophes. A hyphen inside the word is neither, so the native returns `TRUEREF` at that point. The dictionary lookup in the later steps never runs, so for these words the answer does not depend on what the dictionaries hold.

The same early return explains why skipping fails. `FSpellSkip` stores the prepared word, hyphen included, in `skipDict`. The next check of that word stops at step 4, before `ValidateWordInChain` can ask the skip dictionary. The user's decision is therefore recorded and then ignored. Storage is fine as it stands, and it is the check that has to reach the stored word.

The smallest idea is to let `CheckSymbols` accept a hyphen. That is not enough, because the lookup would then search for "well-known" as one string, and a dictionary that holds the two words separately would still not match. `CheckSymbols` is also a public function with its own meaning, so I leave it alone. What is needed is a second route for words that fail it: try the whole word first, then try the parts.

To share the rules between whole words and parts, I move the lookup and the capitals logic out of `FSpellCheck` into `AnswerForWord`, with its conditions unchanged. A word without a hyphen goes through the same length test, the same three lookups and the same attribute comparison as today. `AnswerForPart` adds one rule, that a part with under two characters is accepted, which mirrors step 2 for whole words. This is what lets "e-mail" pass on the strength of "mail".

`CompoundParts` decides what counts as a hyphenated word. Each part must be non-empty and must pass `CheckSymbols`, and at least one part must have two characters or more. "well--known" has an empty part, and "a-b" has nothing worth looking up, so both keep the answer `TRUEREF`. Parts with digits are refused too. `CheckNumbers` has already judged the string as a whole by then, and I do not want to reinterpret dates or part numbers piece by piece.

Capitals need care, because `Prepare` lowers the first letter of a word that is not entirely A to Z. "WELL-KNOWN" contains a hyphen, so `allCaps` is false and the lookup form becomes "wELL-KNOWN". Cutting parts from that would give "wELL", which has lost its first capital. I therefore keep the stripped core as typed in a new `typed` field and cut the parts from it. `PrepareText` then treats "WELL" as an ordinary word in capitals, with lookup form "well" and flags 192.

Splitting `Prepare` into a text version and a thin wrapper for script strings also gives each part its own punctuation and possessive handling. In "mother-in-law's" the ending is cut from the whole word first, leaving "mother", "in" and "law". In "dog's-eye" it is cut from the first part, so "dog" is what gets looked up. Without this, an inner possessive would have to be in the dictionary in that very form.

The whole word is tried before the parts, and any answer other than `TRUEREF` is final. This honours a skipped hyphenated word, and it also honours a dictionary that stores a hyphenated entry with its own capitals. Skipping does not add the parts separately, since accepting "foo-barr" should not make "barr" acceptable alone. The slot `countskippedasmisspelled` still governs this, because the same `useSkip` value is passed to the whole and to the parts.

The numeric answers need a rule for parts. An answer of 128 says that the word needs a leading capital, which describes a hyphenated word correctly only when the first part is the one concerned. So "paris-based" gives 128 when the dictionary holds "Paris" and "based", while "based-paris" gives `TRUEREF`. A part that needs capitals throughout also makes the whole `TRUEREF`, because 192 would ask for capitals in the other parts as well. In those cases the corrections carry the precise form.

`FSpellCorrect` currently gives the generators the whole prepared word and nothing else, so a mistake in one part is only repaired if some dictionary entry lies close to the entire string. I keep that run, now in `WordGuesses`, and its results stay first. A stray hyphen inside a plain word may well be repaired by it. Repaired hyphenated words follow, skipping duplicates, and the total stays within `kGuessCount`, which is seven.

For the parts, `CompoundGuesses` checks each one. A correct part keeps its typed text, a part that only needs capitals gets that single form, and a misspelled part gets its own list from the generators. When several parts are wrong, the first string takes the best guess of each, the second takes the next ones, and a shorter list repeats its last entry. Trying all combinations would fill seven places with variations of one part. If a misspelled part has no guess, I offer no repaired word, because it would still contain a mistake.

The generators work on the shared document state, so each run must start clean. `WordGuesses` resets `verifyCount`, clears the list and sets `quoteFlag` before every run, and clears the list again once the texts are copied. The chain is locked and unlocked inside the same function. The extra runs cost time only for a hyphenated word with a misspelled part, and I accept that because correction is an explicit request for one word.

Take a dictionary that holds "well" and "known". Today "well-known" reaches `CheckSymbols`, fails on the hyphen and returns `TRUEREF`. With the new code the whole word is not found, both parts are found with attribute 0 and flags 0, and the answer is nil. For "(Wel-known)", today's correction sees "wel-known" as one string. In the new code, if the guesses for "Wel" include "Well", the array also contains "(Well-known)", with the capital and the parentheses restored.

Tests should pin down "well-known", "Well-Known" and "WELL-KNOWN" as accepted, and "a-b" and "well--known" as misspelled. They should check 128 for a first part that lacks its capital and `TRUEREF` for a later one. A skipped "foo-barr" should pass afterwards while "barr" alone still fails, and should fail again when `countskippedasmisspelled` is set. For corrections, one wrong part and two wrong parts each deserve a case, as does the limit of seven strings. Words without a hyphen should give the same answers as before.

@@ -3,6 +3,7 @@
 // data, kept in clones and writable, so a stale or forged integer must never be followed.
 #include "recognition/dictionaries/natives/SpellingNatives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,6 +46,8 @@
 // back through the same table.
 constexpr unsigned long kSpellEncoding = 1;
 constexpr UniChar kRightQuote = 0x2019;
+// Joins the parts of a compound such as "well-known".
+constexpr char16_t kHyphen = u'-';
 constexpr uint8_t kSpellRightQuote8 = 0xD5;
 // These bits are tested against a dictionary's domainType. One matching mask bit is enough, and
 // the exclude bit overrides a match: with the spelling values, 0x1000 is taken and 0x1001 is not.
@@ -121,6 +124,9 @@
   std::u16string trailing;
   std::u16string prefix;
   std::u16string suffix;
+  // The stripped core again, in the capitals the user typed. The parts of a compound are cut from
+  // it, because the lookup form has already lost the first capital.
+  std::u16string typed;
   bool capitalized = false;
   bool allCaps = false;
   long flags = 0;
@@ -129,12 +135,13 @@
 // The order matters. Outer punctuation goes first so that a possessive ending is really at the
 // end, and case is judged after that ending is gone. "NASA's" thus becomes the word "nasa" with
 // suffix "'s" and flags 192, although its last letter is small.
-SPreparedWord Prepare(const RefVar& string) {
+SPreparedWord PrepareText(const std::u16string& text) {
   SPreparedWord p;
   // 1. 2.
-  p.word = StringText(string);
+  p.word = text;
   CollectPunctSymbols(p.word, &p.leading, &p.trailing);
   CollectContractions(p.word, &p.prefix, &p.suffix);
+  p.typed = p.word;
   p.capitalized = Capitalized(Chars(p.word));
   // 3.
   size_t k = 0;
@@ -154,6 +161,31 @@
   return p;
 }
 
+SPreparedWord Prepare(const RefVar& string) {
+  return PrepareText(StringText(string));
+}
+
+// The parts of a compound: letters and apostrophes joined by single hyphens. Empty for any other
+// text, which includes "well--known" (an empty part), "mid-1990" (digits) and "a-b", where no part
+// is long enough to be looked up.
+std::vector<std::u16string> CompoundParts(const std::u16string& word) {
+  std::vector<std::u16string> parts;
+  if (word.find(kHyphen) == std::u16string::npos) return parts;
+  size_t longest = 0;
+  size_t start = 0;
+  // A hyphen at the very end leaves start at the size of the word, which gives one more, empty part.
+  while (start <= word.size()) {
+    size_t end = std::min(word.find(kHyphen, start), word.size());
+    std::u16string part = word.substr(start, end - start);
+    if (part.empty() || !CheckSymbols(Chars(part))) return std::vector<std::u16string>();
+    longest = std::max(longest, part.size());
+    parts.push_back(part);
+    start = end + 1;
+  }
+  if (longest < 2) parts.clear();
+  return parts;
+}
+
 // The dictionary's id when it holds the whole word, else -1; *attribute its attribute or 0.
 int64_t ValidateInDictionary(ZerithDictionary dictionary, const uint8_t* word, uint64_t* attribute) {
   *attribute = 0;
@@ -281,6 +313,140 @@
   if (chain != nullptr) chain->UnlockChain();
 }
 
+// Whether skipped words count as right in this document.
+bool UsesSkipped(const RefVar& frame) {
+  return ISNIL(SpellSlot(frame, "countskippedasmisspelled"));
+}
+
+// The answer of FSpellCheck for one word that is looked up as it stands: nil, true, 128 or 192.
+Ref AnswerForWord(const SPreparedWord& p, bool useSkip) {
+  // A word longer than the spelling buffers is checked whole, up to the engine's word buffer;
+  // longer still is misspelled.
+  if (static_cast<long>(p.word.size()) >= kZerithWordBufferSize) return TRUEREF;
+  std::vector<uint8_t> word = Narrow(p.word, kZerithWordBufferSize - 1);
+  FixQuotes(word.data());
+  uint64_t attribute = 0;
+  int64_t id = ValidateWordInChain(word.data(), &attribute, useSkip);
+  if (id == -1) {
+    // The lower-case form was not found, so the dictionary may hold a capitalized one. If it holds
+    // "Paris", then "paris" (flags 0) yields 128, while "Paris" and "PARIS" are accepted.
+    word[0] = UpShift(word[0]);
+    if (ValidateWordInChain(word.data(), &attribute, useSkip) != -1)
+      return p.flags != 0 ? NILREF : MAKEINT(128);
+    // The loop also runs over the zero bytes after the word, which UpShift leaves alone. If the
+    // dictionary holds just "NATO", typing "NATO" (flags 192) passes, and both "Nato" and "nato"
+    // yield 192.
+    for (uint8_t& c : word)
+      c = UpShift(c);
+    if (ValidateWordInChain(word.data(), &attribute, useSkip) != -1)
+      return p.flags == 192 ? NILREF : MAKEINT(192);
+    return TRUEREF;
+  }
+  long attr = static_cast<long>(attribute);
+  // From here the word was found in its lower-case form, and the attribute tells which capitals it
+  // needs. Extra capitals are tolerated: attribute 0 with flags 128 falls through to nil.
+  // Attribute 192 with flags 128 reaches the last line and asks for 192.
+  if (attr == p.flags) return NILREF;
+  if ((attr & kFlagAllCapitals) == 0 || p.allCaps)
+    return (attr & kFlagCapital) != 0 && !p.capitalized ? MAKEINT(128) : NILREF;
+  return MAKEINT(192);
+}
+
+// One part of a compound. Single letters pass, as they do when they stand alone, so "e-mail" is
+// judged by "mail".
+Ref AnswerForPart(const SPreparedWord& part, bool useSkip) {
+  if (part.word.size() < 2) return NILREF;
+  return AnswerForWord(part, useSkip);
+}
+
+// The answer for a word with other characters than letters and apostrophes. The whole compound is
+// asked for first, which is how a skipped one is recognized.
+Ref AnswerForCompound(const SPreparedWord& p, bool useSkip) {
+  std::vector<std::u16string> parts = CompoundParts(p.typed);
+  if (parts.empty()) return TRUEREF;
+  Ref whole = AnswerForWord(p, useSkip);
+  if (whole != TRUEREF) return whole;
+  bool needsCapital = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Ref answer = AnswerForPart(PrepareText(parts[k]), useSkip);
+    if (ISNIL(answer)) continue;
+    // The numbers describe the word from its first letter on. A missing capital of the first part
+    // can be told that way; capitals missing elsewhere make the compound misspelled.
+    if (k != 0 || answer != MAKEINT(kFlagCapital)) return TRUEREF;
+    needsCapital = true;
+  }
+  return needsCapital ? MAKEINT(kFlagCapital) : NILREF;
+}
+
+// Two layers are restored from the inside out: first the possessive ending and the capitals, then
+// the outer punctuation, with no further change of case.
+std::u16string RestoreWord(const std::u16string& text, const SPreparedWord& p, bool capitalized,
+                           bool allCaps) {
+  std::u16string inner = RestorePunctSymbols(text, p.prefix, p.suffix, capitalized, allCaps);
+  return RestorePunctSymbols(inner, p.leading, p.trailing, false, false);
+}
+
+// The guesses for one prepared word, dressed as the user typed it. Every run starts with an empty
+// list and a fresh count, and leaves the list empty.
+std::vector<std::u16string> WordGuesses(spell_state* state, const SPreparedWord& p) {
+  state->verifyCount = 0;
+  ClearGuesses();
+  // Cut to 49 characters, because the generators work in the fixed spelling buffers.
+  std::vector<uint8_t> word = Narrow(p.word, kSpellWordMax);
+  state->quoteFlag = FixQuotes(word.data()) ? 1 : 0;
+  TDictChain* chain = state->chain;
+  if (chain != nullptr) {
+    // The chain stays locked for the whole run of the generators, and the unlock must follow on
+    // the same chain.
+    LockChain(chain);
+    CorrectWordInChain(word.data());
+    UnlockChain(chain);
+  }
+  std::vector<std::u16string> guesses;
+  for (const SGuess& guess : state->guesses) {
+    // An empty text marks an unused place in the list, so the result can hold fewer than seven
+    // strings, or none.
+    if (guess.text[0] == 0) continue;
+    guesses.push_back(RestoreWord(Widen(guess.text), p, p.capitalized, p.allCaps));
+  }
+  ClearGuesses();
+  return guesses;
+}
+
+// Compounds with the wrong parts replaced; none when the word is no compound or has no wrong part.
+std::vector<std::u16string> CompoundGuesses(spell_state* state, const SPreparedWord& p, bool useSkip) {
+  std::vector<std::u16string> guesses;
+  std::vector<std::vector<std::u16string>> choices;
+  size_t rows = 0;
+  for (const std::u16string& typed : CompoundParts(p.typed)) {
+    SPreparedWord part = PrepareText(typed);
+    Ref answer = AnswerForPart(part, useSkip);
+    std::vector<std::u16string> texts;
+    if (ISNIL(answer)) {
+      choices.push_back({typed});
+      continue;
+    }
+    if (answer == TRUEREF)
+      texts = WordGuesses(state, part);
+    else
+      texts.push_back(RestoreWord(part.word, part, true, answer == MAKEINT(192)));
+    // With one part beyond repair every compound would still be misspelled, so none is offered.
+    if (texts.empty()) return guesses;
+    rows = std::max(rows, texts.size());
+    choices.push_back(texts);
+  }
+  // Row k takes the k-th text of each part, or the last one of a part that has fewer.
+  for (size_t row = 0; row < rows; ++row) {
+    std::u16string text;
+    for (size_t k = 0; k < choices.size(); ++k) {
+      if (k != 0) text.push_back(kHyphen);
+      text += choices[k][std::min(row, choices[k].size() - 1)];
+    }
+    guesses.push_back(RestoreWord(text, p, false, false));
+  }
+  return guesses;
+}
+
 // The frame of a counted list and its entry's dictionary.
 ZerithDictionary CountedList(long dictId, RefVar* frame) {
   SDictListEntry* entry = FindDictionaryEntry(dictId);
@@ -436,7 +602,8 @@
 
 // Nil means nothing to report, which includes a frame without a live document and words under two
 // characters. True means misspelled, 128 that the word needs a leading capital, and 192 that it
-// needs capitals throughout.
+// needs capitals throughout. A compound such as "well-known" is right when it is known or skipped as
+// a whole, or when its parts are right.
 Ref FSpellCheck(const RefVar&, const RefVar& frame, const RefVar& string) {
   // 1.
   if (GetSpeller(frame) == nullptr) return NILREF;
@@ -445,86 +612,34 @@
   if (p.word.size() < 2) return NILREF;
   // 3.
   if (CheckNumbers(p.word)) return NILREF;
-  // 4.
-  if (!CheckSymbols(Chars(p.word))) return TRUEREF;
-  // 5. A word longer than the spelling buffers is checked whole, up to the engine's word buffer;
-  // longer still is misspelled.
-  if (static_cast<long>(p.word.size()) >= kZerithWordBufferSize) return TRUEREF;
-  // 6.
-  bool useSkip = ISNIL(SpellSlot(frame, "countskippedasmisspelled"));
-  std::vector<uint8_t> word = Narrow(p.word, kZerithWordBufferSize - 1);
-  FixQuotes(word.data());
-  // 7.
-  uint64_t attribute = 0;
-  int64_t id = ValidateWordInChain(word.data(), &attribute, useSkip);
-  // 8.
-  if (id == -1) {
-    // The lower-case form was not found, so the dictionary may hold a capitalized one. If it holds
-    // "Paris", then "paris" (flags 0) yields 128, while "Paris" and "PARIS" are accepted.
-    word[0] = UpShift(word[0]);
-    if (ValidateWordInChain(word.data(), &attribute, useSkip) != -1)
-      return p.flags != 0 ? NILREF : MAKEINT(128);
-    // The loop also runs over the zero bytes after the word, which UpShift leaves alone. If the
-    // dictionary holds just "NATO", typing "NATO" (flags 192) passes, and both "Nato" and "nato"
-    // yield 192.
-    for (uint8_t& c : word)
-      c = UpShift(c);
-    if (ValidateWordInChain(word.data(), &attribute, useSkip) != -1)
-      return p.flags == 192 ? NILREF : MAKEINT(192);
-    return TRUEREF;
-  }
-  // 9.
-  long attr = static_cast<long>(attribute);
-  // From here the word was found in its lower-case form, and the attribute tells which capitals it
-  // needs. Extra capitals are tolerated: attribute 0 with flags 128 falls through to nil.
-  // Attribute 192 with flags 128 reaches the last line and asks for 192.
-  if (attr == p.flags) return NILREF;
-  if ((attr & kFlagAllCapitals) == 0 || p.allCaps)
-    return (attr & kFlagCapital) != 0 && !p.capitalized ? MAKEINT(128) : NILREF;
-  return MAKEINT(192);
+  // 4. Other characters than letters and apostrophes are misspelled, except the hyphens of a
+  // compound.
+  bool useSkip = UsesSkipped(frame);
+  if (!CheckSymbols(Chars(p.word))) return AnswerForCompound(p, useSkip);
+  // 5.
+  return AnswerForWord(p, useSkip);
 }
 
 Ref FSpellCorrect(const RefVar&, const RefVar& frame, const RefVar& string) {
   // 1.
   spell_state* state = GetSpeller(frame);
   if (state == nullptr) return NILREF;
-  state->verifyCount = 0;
   // 2.
-  ClearGuesses();
-  // 3.
   SPreparedWord p = Prepare(string);
-  // Cut to 49 characters, because the generators work in the fixed spelling buffers.
-  std::vector<uint8_t> word = Narrow(p.word, kSpellWordMax);
-  state->quoteFlag = FixQuotes(word.data()) ? 1 : 0;
-  // 4.
-  TDictChain* chain = state->chain;
-  if (chain != nullptr) {
-    // The chain stays locked for the whole run of the generators, and the unlock must follow on
-    // the same chain.
-    LockChain(chain);
-    CorrectWordInChain(word.data());
-    UnlockChain(chain);
+  // 3. The guesses for the text as one word come first, for a compound too: its hyphen may be the
+  // mistake.
+  std::vector<std::u16string> guesses = WordGuesses(state, p);
+  // 4. Repaired compounds fill the places left, without repeating a guess.
+  for (const std::u16string& guess : CompoundGuesses(state, p, UsesSkipped(frame))) {
+    if (static_cast<long>(guesses.size()) >= kGuessCount) break;
+    if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
   }
   // 5.
-  std::vector<std::u16string> guesses;
-  for (const SGuess& guess : state->guesses) {
-    // An empty text marks an unused place in the list, so the resulting array can hold fewer than
-    // seven strings, or none.
-    if (guess.text[0] == 0) continue;
-    std::u16string text = Widen(guess.text);
-    // Two layers are restored from the inside out: first the possessive ending and the user's
-    // capitals, then the outer punctuation, with no further change of case.
-    text = RestorePunctSymbols(text, p.prefix, p.suffix, p.capitalized, p.allCaps);
-    text = RestorePunctSymbols(text, p.leading, p.trailing, false, false);
-    guesses.push_back(text);
-  }
   RefVar array(MakeArray(static_cast<long>(guesses.size())));
   for (size_t k = 0; k < guesses.size(); ++k) {
     RefVar text(MakeString(Chars(guesses[k])));
     SetArraySlotRef(array.Get(), static_cast<long>(k), text.Get());
   }
-  // 6.
-  ClearGuesses();
   return array.Get();
 }
 
@@ -536,6 +651,7 @@
   FixQuotes(word.data());
   // The lower-case core is stored with the typed capitals as its attribute, the pair FSpellCheck
   // compares later. After skipping "NATO", the form "Nato" is therefore still answered with 192.
+  // A compound is stored whole, so skipping it does not make its parts acceptable by themselves.
   AddWord(state->skipDict, 0, word.data(), static_cast<uint64_t>(p.flags));
   ScriptDictionaryEdited(state->skipDict);
   return NILREF;
